The start-up tests repeat the same scaffolding. Each one declares its own loop flag and writes its own stand-in for the event loop, and the two tests that reach the company chooser also keep a main window pointer and cast the modal window themselves. Only one of those two checks the cast; the other dereferences the result directly, so an unexpected dialog would crash the test program. Share this scaffolding, so that each test states only what is particular to it and an unexpected dialog fails either chooser test cleanly. Every existing check must stay.

All three tests call `arrancarPardelia` and need to know whether it reached the event loop. Each declares `bool loop = false`, passes a lambda that sets the flag and returns 0, and then checks the flag. The two tests with a chooser also declare `TfrmMain2* main = nullptr` and pass a third argument that stores the address of the window. The wiring takes more lines than the scenario, and in `ConnectionFailureEndsCleanly` the lambda is most of the set-up.

The copies have already diverged in one place. The test where no company is chosen casts the modal widget to `TfrmOpenProject*` and then asserts that the result is not null. The test where a company is chosen performs the same cast and goes straight to `window->vstDblClick(window->model->index(0, 0))`. If another modal window opened there, the pointer would be null and the test program would probably crash instead of reporting a failure.

I want one place for each of the two concerns. The first is observing a start-up run, which needs the main window and the loop flag. The second is acting on the chooser, which needs the cast and its check. I keep them separate because the test without a database needs only the first.

For the first concern I choose a small struct, `StartupProbe`, with the fields `main` and `loop` and two methods, `messageLoop` and `onMainWindow`, that return the functions `arrancarPardelia` expects. `messageLoop` takes an optional callback, because the chosen-company test makes its checks on the visible window while the loop is supposed to be running. The callback receives the main window pointer, so those expectations keep their present wording.

The obvious alternative is a fixture method that makes the whole call. It fits badly here, because `Startup` derives from `TUiDbFixture` while `StartupWithoutDatabase` derives from `TUiFixture`, so the method would need a common base or a second copy. It would also hide the arguments. The connection failure test calls `arrancarPardelia` with two arguments and so relies on the default for `onMainWindow`. A wrapper that always passed three arguments would stop exercising that default. With the probe, each test still makes its own call, and this one still passes two arguments.

For the second concern I write `onChooser` on top of `onNextModal`. It performs the cast, asserts the result and passes a `TfrmOpenProject*` to the action. Both chooser tests then get the same null check, and neither handles a plain `QWidget*`.

A failed assertion inside the callback only returns from the callback. The unexpected dialog would stay open, and its modal loop would keep the test waiting. For that reason `onChooser` closes the widget before asserting when the cast gives null. The assertion still records the failure, and start-up can carry on once the dialog has closed. This matters most for the chosen-company test, where a crash should become a reported failure and not a hang.

Take the pass of the first test where `salir` is true. Today `main` is set before the chooser opens, the callback finds the window hidden with the title `kCaption`, and `bSalir` is clicked. The expected results are `code` equal to 0, `loop` still false and an empty project company. With the probe, `probe.main` is set at the same moment, the same three expectations run on it, the same button is clicked, and the expected values are still 0, false and empty. The pass where `salir` is false differs only in calling `window->close()`.

Now suppose the modal window in the chosen-company test were a plain message box. Under the present lines `qobject_cast` gives null and the next statement dereferences it. Under the new lines the box is closed, `ASSERT_NE(window, nullptr)` fails, and the double click is never attempted. With the right dialog, the double click on row 0 happens as before, `loop` becomes true inside the stand-in, and the visible-window expectations run before it returns 0.

Lifetime needs some care, because the functions returned by the probe capture `this`. In every test the probe is a local variable declared before the call, so it outlives `arrancarPardelia`, and I state that requirement in its comment. In the first test the probe is declared inside the `for` body, so each way out of the chooser starts with a null window and a false flag, as it does now. The callbacks themselves are captured by value, so passing a temporary lambda to `messageLoop` or `onChooser` is safe.

There is one small difference in order. In the first test the main window expectations currently run before the cast is checked, and with `onChooser` the cast comes first. When the chooser opens as it should, the same expectations are evaluated. They are skipped only when the wrong dialog appears, and then the test has already failed for a more useful reason.

No new test case is needed, since the start-up function does not change and the existing three cases are what must hold. Their assertions on the exit code, the loop, the window state and the reported error keep their expected values. The only header the helpers need beyond the present ones is `<functional>`, which I include directly because `std::function` now appears by name.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Arranque.h"
@@ -23,6 +24,38 @@
 // Expected title of the main window, checked both while hidden and once shown.
 const QString kCaption = QStringLiteral("zelto PARDELIA (v1.0.0.3768)");
 
+// Watches one call of arrancarPardelia: keeps the main window it hands over and whether it
+// reached the event loop. Must outlive the functions it returns.
+struct StartupProbe {
+    // The event loop's stand-in: records the call, runs `checks` on the main window, returns 0.
+    std::function<int()> messageLoop(const std::function<void(TfrmMain2*)>& checks = {}) {
+        return [this, checks] {
+            loop = true;
+            if (checks)
+                checks(main);
+            return 0;
+        };
+    }
+    std::function<void(TfrmMain2&)> onMainWindow() {
+        return [this](TfrmMain2& w) { main = &w; };
+    }
+
+    TfrmMain2* main = nullptr;
+    bool loop = false;
+};
+
+// Runs `action` on the company chooser when it opens. Any other modal window fails the test
+// and is closed, so that its modal loop ends.
+void onChooser(const std::function<void(TfrmOpenProject*)>& action) {
+    onNextModal([action](QWidget* w) {
+        auto* window = qobject_cast<TfrmOpenProject*>(w);
+        if (!window)
+            w->close();
+        ASSERT_NE(window, nullptr);
+        action(window);
+    });
+}
+
 class Startup : public TUiDbFixture {
   protected:
     Startup() {
@@ -36,57 +69,44 @@
     // Both ways out of the chooser, the window's close and bSalir, must return 0 without running
     // the loop and leave the project company empty.
     for (bool salir : {false, true}) {
-        TfrmMain2* main = nullptr;
-        bool loop = false;
-        onNextModal([&](QWidget* w) {
-            EXPECT_NE(main, nullptr);
-            EXPECT_FALSE(main->isVisible());
-            EXPECT_EQ(main->windowTitle(), kCaption);
-            auto* window = qobject_cast<TfrmOpenProject*>(w);
-            ASSERT_NE(window, nullptr);
+        StartupProbe probe;
+        onChooser([&](TfrmOpenProject* window) {
+            EXPECT_NE(probe.main, nullptr);
+            EXPECT_FALSE(probe.main->isVisible());
+            EXPECT_EQ(probe.main->windowTitle(), kCaption);
             if (salir)
                 window->bSalir->click();
             else
                 window->close();
         });
-        const int code = arrancarPardelia(
-            kit,
-            [&] {
-                loop = true;
-                return 0;
-            },
-            [&](TfrmMain2& w) { main = &w; });
+        const int code = arrancarPardelia(kit, probe.messageLoop(), probe.onMainWindow());
         EXPECT_EQ(code, 0);
-        EXPECT_FALSE(loop);
+        EXPECT_FALSE(probe.loop);
         EXPECT_EQ(TAppObjects::project().fCodEmpresa, QString());
     }
 }
 
 TEST_F(Startup, ChosenCompanyRunsTheMainWindow) {
     addEmpresa(QStringLiteral("0001"), QStringLiteral("Ferrur Hermanos"), 2019);
-    TfrmMain2* main = nullptr;
-    bool loop = false;
-    onNextModal([&](QWidget* w) {
-        auto* window = qobject_cast<TfrmOpenProject*>(w);
+    StartupProbe probe;
+    onChooser([](TfrmOpenProject* window) {
         // Double-clicking the first row picks the only company added, which fills the project's
         // code, name and year.
         window->vstDblClick(window->model->index(0, 0));
     });
     const int code = arrancarPardelia(
         kit,
-        [&] {
-            loop = true;
+        probe.messageLoop([](TfrmMain2* main) {
             EXPECT_TRUE(main->isVisible());
             EXPECT_TRUE(main->isMaximized() || main->windowState() & Qt::WindowMaximized);
             EXPECT_EQ(main->windowTitle(), kCaption);
             EXPECT_EQ(main->Header->caption(), QStringLiteral("Ferrur Hermanos"));
             EXPECT_EQ(main->paso(), 0);
             EXPECT_TRUE(main->vstProyecto->isVisible());
-            return 0;
-        },
-        [&](TfrmMain2& w) { main = &w; });
+        }),
+        probe.onMainWindow());
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(loop);
+    EXPECT_TRUE(probe.loop);
     EXPECT_EQ(TAppObjects::project().fCodEmpresa, QStringLiteral("0001"));
     EXPECT_EQ(TAppObjects::project().fNombre, QStringLiteral("Ferrur Hermanos"));
     EXPECT_EQ(TAppObjects::project().fPeriod, 2019);
@@ -98,13 +118,10 @@
 // Without the database fixture, the connection fails. Start-up reports exactly one error, returns
 // 0 and never runs the loop.
 TEST_F(StartupWithoutDatabase, ConnectionFailureEndsCleanly) {
-    bool loop = false;
-    const int code = arrancarPardelia(kit, [&] {
-        loop = true;
-        return 0;
-    });
+    StartupProbe probe;
+    const int code = arrancarPardelia(kit, probe.messageLoop());
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(loop);
+    EXPECT_FALSE(probe.loop);
     EXPECT_EQ(kit.textsOf(Kind::Error),
               QStringList{QStringLiteral(
                   "TfrmOpenProject: error no se ha podido establecer la conexión con la BD")});
